The play queue's tests leave part of choosing a row to play unchecked. `firstPlayable()` and `currentRow()` are not called at all, so either could break unnoticed. No test adds rows to a queue that has already reached its end, and none has failed rows filling everything before the place of a removed row.

Please cover these: the first playable row with various rows failed, including none left; the row that `currentRow()` gives after removals; and rows added behind the last one coming up next, also when that last row was removed. Existing checks must stay.

The queue answers several related questions for the screen: which row plays, which comes next, which came before, and which row to start from. The tests work hard on `nextPlayable()` and `previousPlayable()`, but they leave out `firstPlayable()` and `currentRow()`. The class promises that `firstPlayable()` gives the first row that has not failed, and none in an empty or all-failed queue. That promise is precise enough to test directly.

`currentRow()` is easy to overlook because it is derived from `current()`. In `RemovalsKeepTheCurrentRow` the loop compares only the size and the index. For current 2 and removed 0 on a, b, c, d, it expects size 3 and index 1. An index of 1 is right only if the row standing there is still c, and the test never says so. If `remove` erased the wrong row but shifted the index correctly, both comparisons would still pass.

I therefore give that table one more field, the name of the row that plays after the removal. For current 2 and removed 0 it is "c", for current 2 and removed 3 it is "c" again, and for current 0 and removed 3 it is "a". The two cases that remove the current row itself expect a null pointer from `currentRow()`. The existing index comparison stays, since the name complements it rather than replacing it.

The pointer has to be checked before it is dereferenced. I use `ASSERT_NE` for that, so a broken `currentRow()` ends the test with a readable failure instead of a crash. In the cases without a current row, the name field is an empty string that nothing reads.

The place that a removed current row leaves behind has a rich table, but some of its boundaries are missing. It has a case where failed rows run up to the end, so that next is none, but no counterpart towards the start. With a, b, c, d, rows 0 and 1 failed, and row 2 current and then removed, the rows left are a, b, d. Next must be d at index 2, and previous must be none, because both rows before the place have failed.

Two more cases belong in that table. When a, b, c has both outer rows failed and the middle one is removed, neither direction has anything to offer, yet the queue still has its place. When c is current and removed from a, b, c, and then b is removed too, the place has to move from 2 to 1. Next is none and previous is a at 0. That combines a place at the very end with a later removal before it.

The other real gap is growth. Every open adds rows to the end of the queue, so a user who opens a file after the last one has finished expects the new file to come next. With a and b in the queue and b current, `nextPlayable()` is none. After c and d are added, it should be 2, while the current row remains b. Nothing in the tests covers that sequence today.

The same should hold when the last row was current and has been removed. The class describes the place in that situation as equal to the size of the queue, which is exactly the index the next added row receives. If d is removed from a, b, c, d while it plays, the place is 3, and an added e lands at 3 and must come next, with c at 2 as the previous row. An implementation that dropped the place because it pointed past the end would fail here.

An emptied queue is the extreme form of this. Removing the only row leaves the queue empty but with a place, so a row added afterwards at index 0 is next, and there is no previous one. This contrasts usefully with `clear()`, after which the existing test expects no place and no next row. I also check there that `firstPlayable()` gives 0 for the row added after clearing, because starting over is what remains possible once the place is forgotten.

For `firstPlayable()` itself I prefer a small table of its own to another column in the removal table. In most of the removal cases the answer would be index 0, which would say little and make long rows longer. A dedicated table can vary the failed rows instead: no rows at all, nothing failed, the first failed, only the last left, a later one failed, and all failed. On a, b, c with rows 0 and 1 failed the answer is 2, and with all three failed it is none.

After the table, one sequence ties the answer to changes in the queue. With a and b failed and c current, the first playable row is 2. Removing a makes it 1, because the mark on b has to travel with b. Making b current again clears its mark, so the answer becomes 0. A search that began at the current row would already go wrong in the table, because marking rows leaves the last marked one current.

Some of these tests need rows marked as failed, and `markCurrentFailed()` works only on the current row. The removal table has a loop for this, and `FailedRowsAreSkippedUntilTriedAgain` spells out the same steps by hand. A third copy would be hard to justify, so I put the loop into a helper, `failRows`. Its comment has to say that the last marked row remains current, since callers usually need to set the current row afterwards.

The removal table also builds its rows by hand, with the same expression that `queueOf` uses, because `queueOf` takes an initializer list and the table holds vectors. Letting `queueOf` take a const reference to a vector of `const char*` serves both. The braced calls still compile: a braced list of string literals selects the vector's initializer-list constructor. The rows it produces are the same, so existing cases start from the same state as before.

The implementation is probably correct in all of this, so I expect the new checks to pass as the program stands. They should rest only on what the class promises. I leave out, for example, what `currentRow()` gives after a refused `setCurrent`, because the stated contract covers only the false return value. The comment at the top of the tests should also mention the first playable row and the rows added after the end, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The queue's bookkeeping: rows added at the end, the current row kept through
-// removals, failed rows skipped in both directions.
+// removals, failed rows skipped in both directions and in the search for the
+// first playable one, rows added after the end picked up as the next.
 #include "screen/play_queue.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,21 @@
 
 // Builds a queue with one row per name, the path made from the name, so a test can tell rows apart
 // by displayName. No row is current afterwards: a test that needs one calls setCurrent itself.
-PlayQueue queueOf(std::initializer_list<const char*> names) {
+PlayQueue queueOf(const std::vector<const char*>& names) {
   PlayQueue queue;
   std::vector<QueueRow> rows;
   for (const char* name : names) rows.push_back({std::string("/v/") + name, name, false});
   queue.append(rows);
   return queue;
+}
+
+// Marks the rows at these indices as failed. Only the current row can be marked, so each one is
+// made current first, and the last of them is still current afterwards.
+void failRows(PlayQueue& queue, const std::vector<size_t>& indices) {
+  for (size_t index : indices) {
+    queue.setCurrent(index);
+    queue.markCurrentFailed();
+  }
 }
 
 TEST(PlayQueue, AppendGivesTheFirstNewRowAndKeepsTheOrder) {
@@ -27,7 +37,9 @@
   ASSERT_EQ(queue.size(), 4u);
   EXPECT_EQ(queue.rows()[3].displayName, "d.mp4");
   EXPECT_FALSE(queue.current());
+  EXPECT_EQ(queue.currentRow(), nullptr);
   EXPECT_FALSE(queue.nextPlayable()) << "nothing plays: nothing comes next";
+  EXPECT_EQ(queue.firstPlayable(), 0u) << "the start needs no current row";
   // Four rows end at index 3, so 4 is one past the last and is refused.
   EXPECT_FALSE(queue.setCurrent(4));
 }
@@ -39,7 +51,12 @@
   struct Case {
     size_t current, removed;
     std::optional<size_t> after;
-  } cases[] = {{2, 0, 1}, {2, 3, 2}, {2, 2, std::nullopt}, {0, 3, 0}, {3, 3, std::nullopt}};
+    const char* playing;  // the name of the row at `after`, empty when there is none
+  } cases[] = {{2, 0, 1, "c"},
+               {2, 3, 2, "c"},
+               {2, 2, std::nullopt, ""},
+               {0, 3, 0, "a"},
+               {3, 3, std::nullopt, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + " minus " + std::to_string(c.removed));
     PlayQueue queue = queueOf({"a", "b", "c", "d"});
@@ -47,6 +64,12 @@
     queue.remove(c.removed);
     EXPECT_EQ(queue.size(), 3u);
     EXPECT_EQ(queue.current(), c.after);
+    if (c.after) {
+      ASSERT_NE(queue.currentRow(), nullptr);
+      EXPECT_EQ(queue.currentRow()->displayName, c.playing);
+    } else {
+      EXPECT_EQ(queue.currentRow(), nullptr);
+    }
   }
   PlayQueue queue = queueOf({"a", "b"});
   queue.setCurrent(1);
@@ -54,6 +77,8 @@
   EXPECT_EQ(queue.current(), 1u);
   queue.clear();
   EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.currentRow(), nullptr);
+  EXPECT_FALSE(queue.firstPlayable());
   EXPECT_FALSE(queue.current());
 }
 
@@ -86,19 +111,15 @@
       {"then a row before its place", {"a", "b", "c", "d"}, {}, 2, {2, 0}, none, 1, 0, "d", "b"},
       {"then the row that followed it", {"a", "b", "c", "d"}, {}, 1, {1, 1}, none, 1, 0, "d", "a"},
       {"then a row after its place", {"a", "b", "c", "d"}, {}, 1, {1, 2}, none, 1, 0, "c", "a"},
+      {"failed rows up to the start", {"a", "b", "c", "d"}, {0, 1}, 2, {2}, none, 2, none, "d", ""},
+      {"all the others failed", {"a", "b", "c"}, {0, 2}, 1, {1}, none, none, none, "", ""},
+      {"last, then the row before it", {"a", "b", "c"}, {}, 2, {2, 1}, none, none, 0, "", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayQueue queue;
-    std::vector<QueueRow> rows;
-    for (const char* name : c.rows) rows.push_back({std::string("/v/") + name, name, false});
-    queue.append(rows);
-    // Only the current row can be marked, so each one is made current first. The starting row is
-    // set after this loop, because these calls move the current row.
-    for (size_t f : c.failed) {
-      queue.setCurrent(f);
-      queue.markCurrentFailed();
-    }
+    PlayQueue queue = queueOf(c.rows);
+    // The starting row is set after the failed ones, because marking them moves the current row.
+    failRows(queue, c.failed);
     queue.setCurrent(c.current);
     for (size_t r : c.removals) queue.remove(r);
     EXPECT_EQ(queue.current(), c.currentAfter);
@@ -126,16 +147,14 @@
   queue.clear();
   queue.append({{"/v/e", "e"}});
   EXPECT_FALSE(queue.hasPlace());
+  EXPECT_EQ(queue.firstPlayable(), 0u) << "without a place the queue can still start over";
   EXPECT_FALSE(queue.nextPlayable());
   EXPECT_FALSE(queue.previousPlayable());
 }
 
 TEST(PlayQueue, FailedRowsAreSkippedUntilTriedAgain) {
   PlayQueue queue = queueOf({"a", "b", "c", "d"});
-  queue.setCurrent(1);
-  queue.markCurrentFailed();
-  queue.setCurrent(2);
-  queue.markCurrentFailed();
+  failRows(queue, {1, 2});
   // Rows 1 and 2 are failed, so the step from 0 goes to 3, and the step back from 3 goes to 0.
   queue.setCurrent(0);
   EXPECT_EQ(queue.nextPlayable(), 3u);
@@ -150,4 +169,61 @@
   EXPECT_EQ(queue.rows()[2].duration, 12.5);
 }
 
+// The start of the queue does not depend on which row is current, only on the failed marks.
+TEST(PlayQueue, FirstPlayableIsTheFirstRowThatHasNotFailed) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> rows;
+    std::vector<size_t> failed;
+    std::optional<size_t> first;
+  } cases[] = {
+      {"no rows", {}, {}, std::nullopt},
+      {"nothing failed", {"a", "b", "c"}, {}, 0},
+      {"the first one failed", {"a", "b", "c"}, {0}, 1},
+      {"only the last one left", {"a", "b", "c"}, {0, 1}, 2},
+      {"a later one failed", {"a", "b", "c"}, {1}, 0},
+      {"all failed", {"a", "b", "c"}, {0, 1, 2}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayQueue queue = queueOf(c.rows);
+    failRows(queue, c.failed);
+    EXPECT_EQ(queue.firstPlayable(), c.first);
+  }
+  PlayQueue queue = queueOf({"a", "b", "c"});
+  failRows(queue, {0, 1});
+  queue.setCurrent(2);
+  EXPECT_EQ(queue.firstPlayable(), 2u);
+  queue.remove(0);
+  EXPECT_EQ(queue.firstPlayable(), 1u) << "b keeps its mark at its new index";
+  queue.setCurrent(0);  // b tried again
+  EXPECT_EQ(queue.firstPlayable(), 0u);
+}
+
+// A queue that ran to its end goes on with whatever is opened afterwards.
+TEST(PlayQueue, RowsAddedAfterTheEndComeNext) {
+  PlayQueue queue = queueOf({"a", "b"});
+  queue.setCurrent(1);
+  EXPECT_FALSE(queue.nextPlayable());
+  EXPECT_EQ(queue.append({{"/v/c", "c"}, {"/v/d", "d"}}), 2u);
+  EXPECT_EQ(queue.current(), 1u);
+  EXPECT_EQ(queue.nextPlayable(), 2u);
+  // The same with the last row removed while it plays: its place is where e lands.
+  queue.setCurrent(3);
+  queue.remove(3);
+  EXPECT_FALSE(queue.nextPlayable());
+  EXPECT_EQ(queue.append({{"/v/e", "e"}}), 3u);
+  EXPECT_FALSE(queue.current());
+  EXPECT_EQ(queue.nextPlayable(), 3u);
+  EXPECT_EQ(queue.previousPlayable(), 2u);
+
+  // Unlike clear(), removing the only row keeps the place, so the new row comes next.
+  PlayQueue emptied = queueOf({"a"});
+  emptied.setCurrent(0);
+  emptied.remove(0);
+  emptied.append({{"/v/b", "b"}});
+  EXPECT_EQ(emptied.nextPlayable(), 0u);
+  EXPECT_FALSE(emptied.previousPlayable());
+}
+
 }  // namespace
